The allocator that the dialog tests swap into ImGui only works when a block is both allocated and released during its lifetime. A block from before it is installed gets misread on release, because the allocator assumes its own layout. A block that outlives it reaches the previous free function at an address which that function never gave out. Either case is undefined behaviour, and it would surface far from its cause. Blocks should be able to cross both boundaries safely, with memory coming from and returning to the functions that were installed before. Address reuse must keep working, and tests should cover all three behaviours.

ReusingAllocator replaces ImGui's allocator functions, which are global, for as long as the object lives. Its purpose is narrow: a block freed under it is handed to the next request of the same size, so a new context can land where the last one was. The problem is not in that reuse. It is in how the class remembers the size of a block.

ImGui does not pass a size on release, so alloc asks std::malloc for kHeader extra bytes, writes the size at the front and returns the address 16 bytes in. The release function then subtracts kHeader and reads the size back. This works only if every pointer given to release came from this alloc, and if every pointer from this alloc comes back to this release. Nothing in ImGui's interface promises either of these, because the functions can be exchanged while blocks are live.

Take a block of 100 bytes allocated before the object exists, and say the earlier function returned 0x2000. If it is released while ReusingAllocator is installed, the present code reads a size_t at 0x1FF0, which lies outside that block. Whatever number stands there becomes the key in free_, and 0x2000 is filed under it. The destructor later calls std::free on 0x1FF0, an address that malloc never returned for that block.

The other direction fails as well. For a request of 100 bytes the present code takes 116 from malloc. If malloc returns 0x1000, ImGui receives 0x1010. When that block is released after the destructor has put the old functions back, old_free_ gets 0x1010, while the heap only knows 0x1000. The comment in the destructor states this hazard outright and makes it a rule for the user of the class, but no code checks the rule.

The existing escape test probably stays inside the rule, since its contexts are meant to live and die under the allocator. Still, the safety depends on no other ImGui block crossing the boundary, such as one held by a longer-lived object. A failure there would appear as a crash in the heap, possibly in a later test, with little to point back at this helper. I prefer to remove the condition instead of documenting it better.

Both failures have the same root: the address given to ImGui is not the address that the underlying allocator returned. So I drop the header and keep the size beside the block, in a map called sizes_ from address to size. The pointer that ImGui sees is then exactly the pointer that the previous function gave out, and no arithmetic is needed anywhere.

Once the header is gone, it also makes sense to get the memory from old_alloc_ with old_user_ and not from std::malloc directly. A block that outlives the object is going to be released through old_free_, so it has to come from the matching function. With ImGui's default functions, malloc and free would probably happen to match anyway, but the destructor restores whatever was installed before, and that may be a different pair. Pairing old_alloc_ with old_free_ is correct for any predecessor.

On release, a lookup in sizes_ now tells whose block it is. If the address is there, the block goes into the free list for its size, as it does today. If it is not there, the block was allocated before the object was installed, and it is passed straight to old_free_. With the two examples, 0x2000 is not found and goes back as 0x2000, while the late block is handed out as 0x1000 and later reaches old_free_ as 0x1000.

I considered keeping the header and adding a marker value to recognise the class's own blocks. That would still read memory in front of a foreign block in order to look for the marker, and it would do nothing for a block released after the destructor. Another option is to count live blocks and fail in the destructor if any remain. That reports one direction only, and it forbids something that can simply be made to work.

An entry in sizes_ has to stay while its block waits in free_, because the block can be handed out again without passing through old_alloc_, and its next release needs the size. This cannot confuse a foreign block with an own one. While an address is recorded and the object lives, the block has not been returned to the old functions, so they have no reason to give the same address to anyone else. The destructor returns the parked blocks, and the map dies with the object.

Blocks still in use when the destructor runs are left alone, which is right because their owner still holds them. The destructor walks only free_, so it frees nothing that is live. The alignment remark on kHeader disappears together with the constant: ImGui now gets whatever alignment the previous allocator provides, which is the one it would have without this class. The maps use the standard library's allocator, so recording a size does not call back into alloc.

The reuse itself must not change, since the escape test is built on a second context taking the first one's address. The free list is still keyed by exact size, the block freed last is still taken first, and parked blocks are still held back until the destructor. The requests that reach the heap are 16 bytes smaller than before, but the reuse decision never depended on that amount.

Testing this with plain malloc underneath would be weak, because a wrong free may crash or may pass silently. I therefore want a small heap, CheckedHeap, that is installed below ReusingAllocator and remembers the addresses it has given out. When a pointer that it does not know is released, it counts the pointer as a stranger and does not free it. That turns an invalid release into an ordinary failed expectation.

Three cases then pin down the behaviour, all with 100 bytes. A block from before must be back in the checked heap as soon as it is released, so live is empty while ReusingAllocator is still installed. A block that outlives the object must be in live under the address ImGui received, and its release must leave strangers at 0; the present code would bypass the checked heap on allocation and give 1 there. The last case releases an own block, expects it to be kept, expects the next request to return the same address, and expects it to be given back at the end.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "gui/dialogs/dialog_frame.h"
@@ -122,7 +123,9 @@
 
 
 // Hands a freed block back to the next allocation of its size, so a new context
-// lands where the last one was, as it often does on the heap.
+// lands where the last one was, as it often does on the heap. The memory comes from
+// the functions in use before, at the addresses they gave: a block may be older than
+// this object or outlive it.
 class ReusingAllocator {
  public:
   // Keeps the functions in use before, so that the destructor can put them back for the tests that
@@ -132,42 +135,48 @@
     ImGui::SetAllocatorFunctions(&alloc, &release, this);
   }
   ~ReusingAllocator() {
-    // The contexts made under this allocator must be gone by now. A block released later would
-    // reach the old function with a pointer 16 bytes into the block that malloc gave.
+    // Only the blocks waiting for reuse go back here. One still in use stays with its owner, whose
+    // release then reaches the old function with the very pointer that the old one gave.
     ImGui::SetAllocatorFunctions(old_alloc_, old_free_, old_user_);
     for (auto& [size, blocks] : free_)
-      for (void* b : blocks) std::free(static_cast<char*>(b) - kHeader);
+      for (void* b : blocks) old_free_(b, old_user_);
   }
 
  private:
-  // Room in front of a block for its size, which ImGui does not pass on release. A request of 100
-  // bytes takes 116 from malloc and gets the address 16 bytes in; 16 also keeps the usual
-  // alignment of malloc.
-  static constexpr size_t kHeader = 16;
   static void* alloc(size_t size, void* self) {
-    // One list for each exact size, and the block freed last is handed out first. The map itself
-    // allocates through the standard library, so it does not call back into this function.
-    auto& blocks = static_cast<ReusingAllocator*>(self)->free_[size];
+    auto& me = *static_cast<ReusingAllocator*>(self);
+    // One list for each exact size, and the block freed last is handed out first. The maps
+    // allocate through the standard library, so they do not call back into this function.
+    auto& blocks = me.free_[size];
     if (!blocks.empty()) {
       void* b = blocks.back();
       blocks.pop_back();
       return b;
     }
-    char* raw = static_cast<char*>(std::malloc(size + kHeader));
-    *reinterpret_cast<size_t*>(raw) = size;
-    return raw + kHeader;
+    void* fresh = me.old_alloc_(size, me.old_user_);
+    me.sizes_[fresh] = size;
+    return fresh;
   }
   static void release(void* p, void* self) {
     if (!p) return;
-    // Reads the size back from the header and files the block under it. Nothing returns to the
-    // heap before the destructor, so the address stays free for the next context.
-    const size_t size = *reinterpret_cast<size_t*>(static_cast<char*>(p) - kHeader);
-    static_cast<ReusingAllocator*>(self)->free_[size].push_back(p);
+    auto& me = *static_cast<ReusingAllocator*>(self);
+    const auto known = me.sizes_.find(p);
+    if (known == me.sizes_.end()) {
+      // Allocated before this object was installed: not a block to keep.
+      me.old_free_(p, me.old_user_);
+      return;
+    }
+    // Files the block under its size. None of these returns to the heap before the destructor, so
+    // the address stays free for the next context.
+    me.free_[known->second].push_back(p);
   }
   ImGuiMemAllocFunc old_alloc_ = nullptr;
   ImGuiMemFreeFunc old_free_ = nullptr;
   void* old_user_ = nullptr;
   std::map<size_t, std::vector<void*>> free_;
+  // The size of every block taken from the old function, in use or waiting in free_; ImGui does
+  // not pass it on release.
+  std::map<void*, size_t> sizes_;
 };
 
 TEST(DialogFrame, EscapeAnsweredInOneContextIsNotLostInTheNextAtTheSameAddress) {
@@ -200,5 +209,74 @@
   }
 }
 
+// A heap under the allocator above that knows the addresses it gave out, so that a wrong
+// release is counted instead of breaking the real heap.
+struct CheckedHeap {
+  CheckedHeap() {
+    ImGui::GetAllocatorFunctions(&old_alloc, &old_free, &old_user);
+    ImGui::SetAllocatorFunctions(&alloc, &release, this);
+  }
+  ~CheckedHeap() { ImGui::SetAllocatorFunctions(old_alloc, old_free, old_user); }
+
+  static void* alloc(size_t size, void* self) {
+    void* p = std::malloc(size);
+    static_cast<CheckedHeap*>(self)->live.insert(p);
+    return p;
+  }
+  static void release(void* p, void* self) {
+    if (!p) return;
+    auto& heap = *static_cast<CheckedHeap*>(self);
+    if (heap.live.erase(p) == 0)
+      ++heap.strangers;
+    else
+      std::free(p);
+  }
+
+  std::set<void*> live;
+  int strangers = 0;  // releases of an address never given out
+  ImGuiMemAllocFunc old_alloc = nullptr;
+  ImGuiMemFreeFunc old_free = nullptr;
+  void* old_user = nullptr;
+};
+
+TEST(ReusingAllocator, ABlockFromBeforeGoesBackWhereItCameFrom) {
+  CheckedHeap heap;
+  void* early = ImGui::MemAlloc(100);
+  {
+    ReusingAllocator reuse;
+    ImGui::MemFree(early);
+    EXPECT_TRUE(heap.live.empty()) << "given back at once, not kept for reuse";
+  }
+  EXPECT_EQ(heap.strangers, 0);
+}
+
+TEST(ReusingAllocator, ABlockMayOutliveIt) {
+  CheckedHeap heap;
+  void* late = nullptr;
+  {
+    ReusingAllocator reuse;
+    late = ImGui::MemAlloc(100);
+  }
+  EXPECT_EQ(heap.live.count(late), 1u) << "still in use, at the address the heap gave";
+  ImGui::MemFree(late);
+  EXPECT_EQ(heap.strangers, 0);
+  EXPECT_TRUE(heap.live.empty());
+}
+
+TEST(ReusingAllocator, ItsOwnBlockIsHandedOutAgainAndGivenBackAtTheEnd) {
+  CheckedHeap heap;
+  {
+    ReusingAllocator reuse;
+    void* block = ImGui::MemAlloc(100);
+    ImGui::MemFree(block);
+    EXPECT_EQ(heap.live.count(block), 1u) << "kept for the next request";
+    void* again = ImGui::MemAlloc(100);
+    EXPECT_EQ(again, block);
+    ImGui::MemFree(again);
+  }
+  EXPECT_EQ(heap.strangers, 0);
+  EXPECT_TRUE(heap.live.empty());
+}
+
 }  // namespace
 }  // namespace kvd::ui
